open_regular_file does not always tell its caller the right reason for a failure. When the path holds a directory, a socket or another special file and the open itself fails, `*not_regular` stays false, although the same directory opened read-only sets it. When fstat fails, the opposite happens: `*not_regular` is set although the type was never learned. Callers then probably give the wrong explanation. Both cases should be reported truthfully, with errno still holding the error of the call that failed. A symbolic link must keep failing as a plain error with ELOOP.

open_regular_file has two ways of telling its caller why the returned descriptor is invalid: `*not_regular`, and errno when that flag is false. At present the flag is set in a single place, after a successful open, when fstat fails or S_ISREG says no. That one place covers too little on one side and too much on the other. The header promises that anything that is not a regular file gives an invalid result with `*not_regular` set, with a symbolic link as the exception that fails with ELOOP.

The first gap is the early return for an invalid descriptor. It assumes that a failed open says nothing about the type of the file, but for several types the open is exactly what fails. A directory can be opened with O_RDONLY, so it reaches fstat and is recognised. With O_RDWR | O_CREAT, which is what the run file's writer passes, the same directory makes open fail with EISDIR. A socket fails with ENXIO whatever the access mode. In these cases the function returns with `*not_regular` still false, so the writer and the reader get different answers about the same directory.

The second fault is the combined condition on fstat. If fstat fails, for example with EIO, the code sets `*not_regular` to true, although it has no idea what the file is. The caller is told that the path holds the wrong kind of file when the real problem is an I/O error. The errno value is not protected either, because the destructor of `fd` closes the descriptor on the way out, and that close may overwrite it.

For the failed open I consider mapping errno values such as EISDIR, ENXIO and ENODEV to the flag. That is short, but it is incomplete. A device driver can return almost any error from its open. With the Linux fs.protected_fifos setting on, opening another user's FIFO with O_CREAT in a sticky, world-writable directory such as /tmp can be refused with EACCES, which is also the error for a regular file without permission. So errno alone does not settle the type, and I ask the file system with lstat instead. It has to be lstat and not stat, because the open uses O_NOFOLLOW and the answer must concern the path itself, not the target of a link.

The lookup returns true only when lstat succeeds and the mode is neither S_ISREG nor S_ISLNK. Leaving out symbolic links keeps the documented behaviour: the open fails with ELOOP and `*not_regular` stays false. If the path does not exist, lstat fails too, and the caller still sees a plain ENOENT. A regular file that cannot be opened for lack of permission stays a plain EACCES. The path may change between the open and the lstat, but no descriptor comes out of this branch, so a race can only affect the explanation and never which file gets opened.

Both failure branches now make another call before they return, either lstat or close, and each of these can overwrite errno. I therefore add a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. In the fstat branch I create the guard first and then call `fd.reset()` explicitly, so that the close happens while the guard is alive. If the close were left to the destructor of `fd`, it would run after the guard had already restored errno, because `fd` is declared earlier and is destroyed later.

Two inputs show the difference. For a directory opened with O_RDWR | O_CREAT, the present code returns an invalid descriptor with `*not_regular` false and errno EISDIR; the new code returns an invalid descriptor with `*not_regular` true and errno still EISDIR. For a file whose fstat fails with EIO, the present code returns an invalid descriptor with `*not_regular` true; the new code leaves the flag false and errno at EIO.

The signature stays as it is, and the header comment already describes the result for a directory or a socket, so neither needs to change. Callers will notice the difference, though: the writer now gets the flag for a directory where it used to get only EISDIR. If src/files/run_file.cpp picks its message by the flag, as it probably does, the text for that case changes to the intended one. That caller still has to be checked for any special treatment of EISDIR.

A test should open a directory with O_RDONLY and with O_RDWR | O_CREAT and expect `*not_regular` to be true both times. A bound Unix socket should give the same result. A symbolic link to a regular file should fail with the flag false and errno ELOOP, and a missing path opened without O_CREAT should fail with the flag false and errno ENOENT. The fstat failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -24,6 +24,23 @@
 
 namespace kestal {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that a further call made on the
+// way out does not replace the error that the caller is meant to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 void open_standard_fds() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -42,12 +59,39 @@
 }
 
 
+namespace {
+
+// Whether `path` holds something that is neither a regular file nor a symbolic
+// link, asked after an open of it failed. The errno of the open does not settle
+// this: a directory gives EISDIR and a socket ENXIO, but a device may give any
+// error, and a FIFO in a sticky directory may give EACCES like a regular file.
+// A symbolic link does not count; it stays a plain failure with ELOOP.
+// Leaves errno as it was.
+bool holds_non_regular(const char* path) {
+    ErrnoKeeper keeper;
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 UniqueFd open_regular_file(const char* path, int flags, bool* not_regular) {
     *not_regular = false;
     UniqueFd fd(::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (!fd.valid()) return fd;
+    if (!fd.valid()) {
+        *not_regular = holds_non_regular(path);
+        return fd;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // The type is unknown, so this is a plain failure with fstat's errno.
+        // Closed here, while the keeper still guards errno.
+        ErrnoKeeper keeper;
+        fd.reset();
+        return fd;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *not_regular = true;
         return UniqueFd();
     }
